The window icon drawn at run time has hard, stair-stepped edges. Every pixel ends up either fully opaque or fully transparent, so the tile's rounded corners, the slanted sides of the speaker and the sound waves look jagged. This is most noticeable at the caption's small size, where coordinates also round to whole pixels and leave the speaker slightly off centre. Please give the icon smooth edges, with partly transparent pixels along the rounded outline, at whatever size is requested. The colours, line thickness and layout should stay recognisably the same, and the failure message should not change.

At present the constructor draws the speaker straight into the bitmap that becomes the icon, one GDI pixel per icon pixel. The loop afterwards makes a binary decision: a pixel that still equals `kKeyPixel` becomes 0 and gets its mask bit, and any other pixel gets 0xFF000000 ORed in. The image therefore has an alpha channel, but alpha is only ever 0 or 255. GDI shapes such as `RoundRect`, `Polygon` and `Arc` are not antialiased, so nothing softens the steps.

Small sizes suffer a second time from rounding. The lambda `s` computes `v * size / 32` in integers, so at size 16 the speaker's top `s(5)` is 2, its bottom `s(27)` is 13 and the centre `s(16)` is 8. That leaves 6 pixels above the centre and 5 below, although the grid values 5 and 27 are equally far from 16.

I can solve both by drawing on a larger bitmap and averaging it down. With four samples per pixel in each direction, a 16-pixel icon is drawn on a 64-unit canvas, where `s(5)` is 10, `s(27)` is 54 and `s(16)` is 32. The speaker then reaches 22 units either side of the centre, and the quarter-pixel positions survive as blended colour instead of being rounded away. The other route would be a drawing library with antialiasing, but that brings initialisation and a link dependency for one small picture. The existing GDI calls already describe the shape well enough.

The averaging has to respect the key colour. If I simply stretched the large bitmap down, for example with a halftone blit, magenta would bleed into the rounded corners, and the blended pixels would no longer match `kKeyPixel`. So `AverageBlock` tests each sample against the key first, sums red, green and blue over the covered samples only, and takes alpha from the share of the block that is covered. Icons carry straight rather than premultiplied alpha, so the colour must not be scaled by coverage as well.

Take a corner block in which 6 of the 16 samples have the tile edge colour RGB(0, 60, 88) and 10 still hold the key. Today that spot is a single GDI pixel, so it is either the full edge colour at alpha 255 or nothing at all. With averaging, the colour stays (0, 60, 88) and alpha becomes 6 * 255 / 16, which is 95 in integer arithmetic. Inside the tile, a block that is half white and half RGB(0, 92, 128) comes out as (127, 173, 191) at alpha 255, because all 16 samples are covered and the divisions truncate.

The pens need care, because their widths are absolute and do not go through `s`. A one-unit pen on the large canvas would shrink to a quarter of a pixel and nearly vanish. I therefore pass `DrawSpeaker` the number of canvas units per icon pixel, and it multiplies the pen widths by that number. The wave pen's threshold has to scale too: `size` is now the canvas size, so a plain comparison with 32 would give a 16-pixel icon the thick wave. Comparing with `32 * pixel` keeps the choice where it is, two pixels from size 32 upwards and one below.

The tile's edge has one more trap. A pen wider than one unit is centred on the outline, so half of it would fall outside the canvas and be clipped, leaving a thinner border along the straight sides. `PS_INSIDEFRAME` keeps the whole width inside the bounding rectangle given to `RoundRect`. The speaker polygon lies well inside the tile, so its pen can stay `PS_SOLID`.

The one-bit mask cannot express partial coverage. I set its bit only where the averaged pixel is 0, which means that no sample in the block is covered. Even one covered sample gives alpha 15, so a partly covered pixel cannot be mistaken for an empty one. If I also masked out lightly covered pixels, their colour would still be non-zero, and mask-based drawing would combine it with the background and leave specks. The cost is that this kind of drawing shows the rounded outline slightly fuller, which I accept.

The second bitmap adds one more way to fail. If it cannot be created, I free the colour bitmap before throwing, and I use the same message as the other failures. The large bitmap is deleted as soon as the averaging is done. Its memory is modest: a 32-pixel icon needs a 128 by 128 canvas at four bytes per sample, which is 64 KB for a short time.

Callers still pass the width and height in pixels and read the handle through `Get`, so nothing changes for them except the picture. A test could build icons at 16 and 32, read the colour bitmap back and check its dimensions. It should also check that the extreme corner pixel has alpha 0, that the centre pixel has alpha 255, and that some pixels on the rounded outline lie strictly between. Checking that the mask bit is set exactly where alpha is 0 would pin down the link between the two images.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Pixels still holding this colour after drawing become transparent.
+// Samples still holding this colour after drawing count as transparent.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr std::uint32_t kKeyPixel = 0x00FF00FF;  // the same colour as a BGRA pixel
 
+// Samples per icon pixel in each direction; averaging them smooths the edges.
+constexpr int kOversample = 4;
+
+// The icon pixel for the block of samples starting at first. Alpha is the covered share
+// of the block, the colour is the average of the covered samples; 0 if there are none.
+std::uint32_t AverageBlock(const std::uint32_t* first, int stride) {
+  std::uint32_t red = 0, green = 0, blue = 0, covered = 0;
+  for (int y = 0; y < kOversample; ++y) {
+    for (int x = 0; x < kOversample; ++x) {
+      const std::uint32_t p = first[y * stride + x];
+      if ((p & 0x00FFFFFF) == kKeyPixel) continue;
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+      ++covered;
+    }
+  }
+  if (covered == 0) return 0;
+  const std::uint32_t alpha = covered * 255 / (kOversample * kOversample);
+  return (alpha << 24) | ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
+}
+
 // A loudspeaker with two sound waves on a rounded tile, laid out on a 32-pixel grid.
-void DrawSpeaker(HDC dc, int size) {
+// size: width and height of the canvas; pixel: canvas units per icon pixel.
+void DrawSpeaker(HDC dc, int size, int pixel) {
   const auto s = [size](int v) { return v * size / 32; };
   HBRUSH background = CreateSolidBrush(kKey);
   RECT all{0, 0, size, size};
@@ -22,20 +45,21 @@
   DeleteObject(background);
 
   HBRUSH tile = CreateSolidBrush(RGB(0, 92, 128));
-  HPEN tileEdge = CreatePen(PS_SOLID, 1, RGB(0, 60, 88));
+  // Inside the frame, so that the canvas border does not cut off half the width.
+  HPEN tileEdge = CreatePen(PS_INSIDEFRAME, pixel, RGB(0, 60, 88));
   HGDIOBJ oldBrush = SelectObject(dc, tile);
   HGDIOBJ oldPen = SelectObject(dc, tileEdge);
   RoundRect(dc, 0, 0, size, size, s(10), s(10));
 
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  HPEN whiteEdge = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HPEN whiteEdge = CreatePen(PS_SOLID, pixel, RGB(255, 255, 255));
   SelectObject(dc, white);
   SelectObject(dc, whiteEdge);
   const POINT speaker[] = {{s(5), s(12)},  {s(10), s(12)}, {s(17), s(5)},
                            {s(17), s(27)}, {s(10), s(20)}, {s(5), s(20)}};
   Polygon(dc, speaker, 6);
 
-  HPEN wave = CreatePen(PS_SOLID, size >= 32 ? 2 : 1, RGB(255, 255, 255));
+  HPEN wave = CreatePen(PS_SOLID, size >= 32 * pixel ? 2 * pixel : pixel, RGB(255, 255, 255));
   SelectObject(dc, wave);
   for (int r : {5, 9}) {
     const int cx = s(17), cy = s(16), rr = s(r);
@@ -64,29 +88,40 @@
   void* bits = nullptr;
   HBITMAP color = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!color) throw Exception("Unable to create the window icon");
+
+  // The speaker is drawn on a larger bitmap of the same format and averaged down below.
+  const int canvas = size * kOversample;
+  bmi.bmiHeader.biWidth = canvas;
+  bmi.bmiHeader.biHeight = -canvas;
+  void* sampleBits = nullptr;
+  HBITMAP drawing = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &sampleBits, nullptr, 0);
+  if (!drawing) {
+    DeleteObject(color);
+    throw Exception("Unable to create the window icon");
+  }
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, color);
-  DrawSpeaker(dc, size);
+  HGDIOBJ old = SelectObject(dc, drawing);
+  DrawSpeaker(dc, canvas, kOversample);
   GdiFlush();
   SelectObject(dc, old);
   DeleteDC(dc);
 
-  // The colour image gets an alpha channel and the mask marks the same pixels, so
-  // both kinds of icon drawing show the shape alone.
+  // The colour image gets an alpha channel and the mask marks the fully transparent
+  // pixels, so both kinds of icon drawing show the shape alone.
   const int maskStride = (size + 15) / 16 * 2;
   std::vector<std::uint8_t> mask(static_cast<size_t>(maskStride) * size, 0);
   auto* pixels = static_cast<std::uint32_t*>(bits);
+  const auto* samples = static_cast<const std::uint32_t*>(sampleBits);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       std::uint32_t& p = pixels[y * size + x];
-      if ((p & 0x00FFFFFF) == kKeyPixel) {
-        p = 0;
+      p = AverageBlock(samples + (y * canvas + x) * kOversample, canvas);
+      if (p == 0) {
         mask[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      } else {
-        p |= 0xFF000000;
       }
     }
   }
+  DeleteObject(drawing);
   HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, mask.data());
   ICONINFO info{};
   info.fIcon = TRUE;
